The hover and centring tests check a painted picture by sampling its first and last pixel in two separate comparisons, with hand-computed coordinates and a fresh render each time. State each such pair as a single check against the area concerned, still covering the same pixels and colours, so the tests are easier to read and adjust.

The same question is asked three times in these tests: does this area begin and end in the expected colour? Each time it takes two calls to imageExPixel, and each call runs img.grab() again. In the hover test the coordinates are also worked out by hand from a rectangle that destRect() already supplies: 10 and 29 for the normal picture, 8 and 27 for the lifted one. If the geometry in the test changes, those numbers have to be recomputed along with the expected rectangle.

I want a helper beside imageExPixel that takes a QRect, grabs once, and returns the colour common to the rectangle's top-left and bottom-right pixels. If the two differ, it returns a default QColor, which is invalid and therefore unequal to red, blue or green. Putting QCOMPARE inside a void helper would be the other obvious route, but a failure would then be reported at the helper's line and the calling test would carry on. Returning a colour keeps the comparison in the test itself. The cost is that when the two pixels disagree, the failure message shows an invalid colour instead of the stray one.

The sampled points stay the same, because QRect::bottomRight() is the last pixel inside the rectangle. For QRect(10, 10, 20, 20) the present checks read (10, 10) and (29, 29), and the helper reads those same two points. After imageExEnter the rectangle is QRect(8, 8, 20, 20), which gives (8, 8) and (27, 27). In the centring test the control is 10 by 10, so img.rect() gives (0, 0) and (9, 9).

Passing img.destRect() to the helper does not weaken the hover test, since the line before each colour check pins destRect() to a literal rectangle and QCOMPARE leaves the test if that fails. The check that (29, 29) is not blue while hovered must stay a single sample, because it looks outside the lifted picture. The same goes for the black pixel once Center is false, so imageExPixel is still needed.

@@ -39,6 +39,15 @@
 QColor imageExPixel(TImageEx& img, int x, int y)
 {
     return img.grab().toImage().pixelColor(x, y);
+}
+
+// The colour shared by the first and the last pixel of rect, both read from one grab(). If the two
+// differ, the result is an invalid QColor, which is equal to none of the expected colours.
+QColor imageExCornerColor(TImageEx& img, const QRect& rect)
+{
+    const QImage shown = img.grab().toImage();
+    const QColor first = shown.pixelColor(rect.topLeft());
+    return shown.pixelColor(rect.bottomRight()) == first ? first : QColor();
 }
 } // namespace
 
@@ -120,17 +129,15 @@
     // after its construction.
     QSignalSpy active(&img, &TImageEx::activeChange);
     QCOMPARE(img.destRect(), QRect(10, 10, 20, 20));
-    QCOMPARE(imageExPixel(img, 10, 10), QColor(Qt::red));
     // The centred picture covers pixels 10 to 29 inclusive, so (29, 29) is its last one.
-    QCOMPARE(imageExPixel(img, 29, 29), QColor(Qt::red));
+    QCOMPARE(imageExCornerColor(img, img.destRect()), QColor(Qt::red));
 
     imageExEnter(img);
     QVERIFY(img.active());
     // The centred origin of 10 moves to 10 - 2 = 8, so the picture now ends at pixel 27 and
     // uncovers the strip at 28 and 29.
     QCOMPARE(img.destRect(), QRect(8, 8, 20, 20));
-    QCOMPARE(imageExPixel(img, 8, 8), QColor(Qt::blue));
-    QCOMPARE(imageExPixel(img, 27, 27), QColor(Qt::blue));
+    QCOMPARE(imageExCornerColor(img, img.destRect()), QColor(Qt::blue));
     // Only "not blue" is asserted, because the colour behind the picture depends on the palette.
     QVERIFY(imageExPixel(img, 29, 29) != QColor(Qt::blue));
     QCOMPARE(img.cursor().shape(), Qt::PointingHandCursor);
@@ -177,8 +184,7 @@
     img.setPicture(big);
     // The origin is (10 - 40) / 2 = -15, so the control's pixels 0 to 9 show the picture's pixels
     // 15 to 24, exactly the green square.
-    QCOMPARE(imageExPixel(img, 0, 0), QColor(Qt::green));
-    QCOMPARE(imageExPixel(img, 9, 9), QColor(Qt::green));
+    QCOMPARE(imageExCornerColor(img, img.rect()), QColor(Qt::green));
     img.Center = false;
     QCOMPARE(imageExPixel(img, 0, 0), QColor(Qt::black));
 }
